The tests for the streaming "text" reader are meant to hold whatever the cut, but they split the sample documents only into pieces of equal length and compare only the joined result. A result that hands out half of a surrogate pair would go unnoticed there, although the text can be shown while it still arrives.

Please cover a single cut at every position of every sample, also with an empty piece at the cut, and check that no result in these runs begins or ends with half a character. Also pin down when text appears if input comes one code unit at a time, and when an unpaired first half comes out at the end of the value.

The comment above `JedeZerlegungGibtDenWert` promises that the joined pieces are the decoded value whatever the cut. The test itself walks through a fixed set of lengths: 1, 2, 3, 7 and the full size of the document. For each length `inStuecken` feeds equal pieces to a new `TextFeldStrom`, adds up the results and returns one `QString`. The only check is that this sum equals `f.erwartet`.

Two things are lost that way. The first is variety in the cuts: a position that is not a multiple of 2, 3 or 7 is cut only in the run with pieces of one code unit. There the reader never gets a long fragment after the cut, so the usual streaming situation, a long piece ending inside an escape and another long piece following, is tried only at the multiples of 7.

The second loss is the borders between results. Because `inStuecken` joins everything before it returns, the test cannot tell where one result stops and the next begins. The class is meant for showing an answer while it is still being written, so each single result matters and not only their sum.

An example makes the second point concrete. The document `{"text":"x😀y"}` has 15 UTF-16 code units, and the emoji occupies positions 10 and 11. Suppose a reader returned the first half as soon as it arrived and the second half with the next call. The sum would still be "x😀y", so the present comparison would pass. Under the new check the result that consists of the first half ends with a high surrogate, and the expectation fails. The class as it stands should pass, since its contract keeps half a character back until it is complete.

For the first point I take `{"text":"x\ud83d\ude00y"}` with 25 code units. A cut at position 17 falls directly after the backslash of the second escape. Of the present lengths only 1 cuts there, because 17 is no multiple of 2, 3 or 7 and length 25 does not cut at all. With one cut per run, the reader receives `{"text":"x\ud83d\` and then `ude00y"}`. The joined value has to be "x😀y", and neither of the two results may carry half of the pair.

So I separate cutting from feeding. `zerlege` returns the fragments as a `QStringList`, and `pruefe` feeds them through the existing `fuettere` helper, which already keeps one result per fragment. `pruefe` then compares the joined results with the expected value and looks at both ends of every non-empty result. Looking at the ends is enough for this purpose: a pair can be torn between two calls only if one result ends with a high surrogate or the next begins with a low one. The existing run over the five lengths goes through `pruefe` as well, so it keeps its comparison and gains the border check.

A new test, `JederSchnittGibtDenWert`, needs the same documents. `Fall` and the list `faelle` are local to one test today, so I lift the struct into the anonymous namespace and turn the list into a function with the same name. The entries stay as they are. Copying the table into a second test would be the alternative, but the two copies would drift apart as soon as someone adds a document to one of them.

I considered cutting at every pair of positions, which would cover more combinations. It grows with the square of the document length, and the run with pieces of one code unit already exercises many cuts in one document. One cut at every position adds exactly the missing combination of long neighbours. Random cuts would be cheap too, but a failure would then depend on a seed, and these documents are short enough to try every position.

The loop runs from 0 up to and including `f.json.size()`, so the first or the last fragment can be empty. Beyond that, each position is tried a second time with an empty fragment between the two halves. `fuettere` is documented to return nothing when nothing new is available, and an empty fragment should leave a pending escape alone. At position 17 of the example the results should be "x", an empty string and "😀y". An implementation that took an empty call as the end of the input would probably give U+FFFD there.

Joined results and clean borders still say nothing about delay: a reader that held everything back until the closing quote would pass both. `LiefertWasDaIst` covers promptness with longer fragments, so I add the finest grain there. The document `{"text":"a\nb"}`, with the escape written as backslash and n, has 15 code units. The nine of the opening give nothing. After them come "a", nothing for the backslash, the line break with the "n", then "b", and nothing for the closing quote and the brace. The expected list spells out all 15 results, so a delay of a single call shows.

The end of the value deserves an exact expectation too. For the fragments `{"text":"a\ud83d`, the closing quote and the brace, the results should be "a", U+FFFD and an empty string. The first half has to wait, because a second half could still follow. The quote rules that out, and the replacement character has to come out in that same call, since nothing may be returned once the value has ended. I put this beside the other cut escapes in `GeschnitteneEscapes`, because it is about one particular call and not about the sum.

Failures must stay readable with so many runs. `pruefe` therefore puts the fragments into a `SCOPED_TRACE` through `testing::PrintToString`, which uses the existing printer for `QStringList` and keeps empty entries visible. That also tells the two runs at one position apart. The border check adds the full list of results to its message. The introductory comment of the tests has to mention the borders as well, because joining is no longer all that those tests do.

@@ -2,7 +2,8 @@
  * Checks a reader that picks the value of the "text" field out of JSON while it still arrives in
  * pieces. Each call to fuettere returns the characters that have become certain and keeps
  * unfinished escapes for the next call. That state lives in the object, so every document needs a
- * new one. Some tests join all the pieces, others look at what each single call returns.
+ * new one. Some tests join all the pieces and check the borders between them, others compare what
+ * each single call returns.
  */
 #include "VokamiCore/Werkzeuge/TextFeldStrom.h"
 
@@ -24,28 +25,38 @@
     return aus;
 }
 
-// The text fed in pieces of `laenge` code units (the last one shorter).
-QString inStuecken(const QString& json, qsizetype laenge) {
-    TextFeldStrom strom;
-    QString aus;
+// The text cut into pieces of `laenge` code units (the last one shorter).
+QStringList zerlege(const QString& json, qsizetype laenge) {
+    QStringList fragmente;
     // mid shortens the last piece by itself. The length has to be above zero, or the loop would
     // not advance.
     for (qsizetype i = 0; i < json.size(); i += laenge)
-        aus += strom.fuettere(json.mid(i, laenge));
-    return aus;
+        fragmente << json.mid(i, laenge);
+    return fragmente;
 }
 
-} // namespace
+// Feeds the fragments to a new reader. Joined, its results must be the value. Each result can be
+// shown at once, so none may start or end with half a surrogate pair.
+void pruefe(const QStringList& fragmente, const QString& erwartet) {
+    SCOPED_TRACE(testing::PrintToString(fragmente));
+    TextFeldStrom strom;
+    const QStringList aus = fuettere(strom, fragmente);
+    EXPECT_EQ(aus.join(QString()), erwartet);
+    for (const QString& s : aus)
+        EXPECT_FALSE(!s.isEmpty() && (s.front().isLowSurrogate() || s.back().isHighSurrogate()))
+            << testing::PrintToString(aus);
+}
 
-// Whatever the cut, the pieces joined are the decoded value, escapes and all.
-TEST(TextFeldStrom, JedeZerlegungGibtDenWert) {
-    struct Fall {
-        const char* name;
-        QString json;
-        QString erwartet;
-    };
+struct Fall {
+    const char* name;
+    QString json;
+    QString erwartet;
+};
+
+// The documents that every kind of cutting is tried on.
+QList<Fall> faelle() {
     const QString zitat = QStringLiteral("Er sagte \"Hallo\"\\ / \t—\n中文 ✓ 😀 e\u0301");
-    const QList<Fall> faelle = {
+    return {
         {"wie serialisiert",
          QString::fromUtf8(QJsonDocument(QJsonObject{{"ziel", "x"}, {"text", zitat}})
                                .toJson(QJsonDocument::Compact)),
@@ -64,14 +75,34 @@
         {"Schlüssel mit Präfix zählt nicht", R"({"subtext":"nein","text":"ja"})", "ja"},
         {"leerer Wert", R"({"text":""})", ""},
     };
-    for (const Fall& f : faelle) {
+}
+
+} // namespace
+
+// Whatever the cut, the pieces joined are the decoded value, escapes and all.
+TEST(TextFeldStrom, JedeZerlegungGibtDenWert) {
+    for (const Fall& f : faelle()) {
         SCOPED_TRACE(f.name);
         // Pieces of one code unit cut at every possible place, inside each escape and each
         // surrogate pair; the last length feeds the text whole.
         for (qsizetype laenge :
              {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), f.json.size()}) {
             SCOPED_TRACE(laenge);
-            EXPECT_EQ(inStuecken(f.json, laenge), f.erwartet);
+            pruefe(zerlege(f.json, laenge), f.erwartet);
+        }
+    }
+}
+
+// One cut at every possible place, with all the rest in long pieces, and then the same cut with an
+// empty piece in it, which must not disturb what the reader keeps.
+TEST(TextFeldStrom, JederSchnittGibtDenWert) {
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.name);
+        for (qsizetype i = 0; i <= f.json.size(); ++i) {
+            const QString vorn = f.json.left(i);
+            const QString hinten = f.json.mid(i);
+            pruefe({vorn, hinten}, f.erwartet);
+            pruefe({vorn, QString(), hinten}, f.erwartet);
         }
     }
 }
@@ -82,6 +113,13 @@
     TextFeldStrom strom;
     EXPECT_EQ(fuettere(strom, {"{\"ziel\":1,\"te", "xt\"", " : ", "\"Hal", "lo W", "elt\"}"}),
               (QStringList{"", "", "", "Hal", "lo W", "elt"}));
+
+    // One code unit at a time: the nine of the opening give nothing, then each character comes
+    // with its last code unit. The backslash, the closing quote and the brace give nothing.
+    const QString json = R"({"text":"a\nb"})";
+    TextFeldStrom einzeln;
+    EXPECT_EQ(fuettere(einzeln, zerlege(json, 1)),
+              (QStringList{"", "", "", "", "", "", "", "", "", "a", "", "\n", "b", "", ""}));
 }
 
 TEST(TextFeldStrom, GeschnitteneEscapes) {
@@ -104,6 +142,11 @@
     const QString emoji = QStringLiteral("😀");
     EXPECT_EQ(fuettere(d, {"{\"text\":\"x" + emoji.left(1), emoji.mid(1) + "y"}),
               (QStringList{"x", "😀y"}));
+
+    // The closing quote settles that no second half follows. The replacement has to come out with
+    // it, because nothing may be returned after the end of the value.
+    TextFeldStrom e;
+    EXPECT_EQ(fuettere(e, {"{\"text\":\"a\\ud83d", "\"", "}"}), (QStringList{"a", "\uFFFD", ""}));
 }
 
 // After the closing quote the reader stays silent, even when a second "text" field follows. Input
